The pack tests check seven single cards of a full 52-card deck. They do not cover a smaller number of cards, including the case with fewer cards than targets, where the whole-number division gives zero. They also do not show how many cards each target ends up with, so a wrong split between the sampled cards goes unnoticed. Please cover a few smaller card counts on the clock, square and triangle. Please also check the full pack sizes for 52 cards on each shape and for 5 cards on the clock. The existing card checks must stay.

The parameterised test asks a shape for `PackOf(c.card, 52)`, and `PackCase` holds only a name, the number of targets, a card index and the expected pack. The deck size is therefore a literal in the test body, and a row cannot describe anything but a full deck. `PackOf` takes the count as a parameter, though, so half of its input is fixed in every check made here. An implementation that ignored the argument and always divided by 52 would pass all seven rows.

The count matters most when it is smaller than the number of targets. `ShapeCinematic::Pack` returns `count / totalItem_` when that is above zero and 1 otherwise, so the fallback to one card per pack exists for exactly this case. No row reaches it: 52 gives 4 cards per pack on the clock, 13 on the square and 17 on the triangle. If the fallback were lost, `PackOf` would probably divide by zero for a small count. The game hands over 52 cards after a win, so this is about the contract of the function and not about a fault on screen.

The second gap is that the rows sample cards. The clock is checked at cards 3, 4 and 51, which says nothing about the packs between 1 and 11. A list of the sizes of all packs closes that gap for the deck as a whole, and it also states the consequence of the remainder rule. With 52 cards the clock has eleven packs of 4 and a last pack of 8, the square has four packs of 13, and the triangle has 17, 17 and 18.

For the deck size I add a `count` member at the end of `PackCase` with a default of 52. The seven existing rows then keep their text and their meaning, and only the new rows spell out a count. Placing the field beside `totalItem` would read slightly better, but it would force a rewrite of every row for no gain in coverage. The test name begins with `FiftyTwoCards`, which becomes untrue once other counts run through it, so I drop that prefix. Anyone filtering by the full test name has to use the new one.

The size test needs the same mapping from target count to cinematic that now sits inside the parameterised test. I move that conditional into a helper, `ShapeOf`, together with its comment about new shapes, instead of copying it. Because any count other than 12 or 4 falls through to the triangle, a mistyped row could silently test the wrong shape. An expectation that `TotalItem()` equals the row's `totalItem` catches that.

Two examples show the difference. Card 4 of a 5-card deck on the clock cannot be written as a row today; the closest row, `ClockSecond`, asks about card 4 of 52 and expects pack 1. With the new field, 5 / 12 is 0, so a pack is one card and card 4 belongs to pack 4. Card 12 of 13 on the clock also has packs of one card; it would open pack 12 and is held to 11, which pins the upper bound at a pack size other than 4.

The remaining new rows cover the other shapes. Card 2 of 3 on the square is in pack 2, again through the fallback. Card 11 of 12 on the triangle is in pack 2, since 12 / 3 gives packs of 4 and 11 / 4 is 2. The size test adds 5 cards on the clock, where the first five targets get one card each and the other seven get none.

For the tally I index the vector with `at`, so a pack number outside the shape's targets throws and fails the test instead of writing past the end. The vector has one entry per target, which makes empty targets show up as zeros. The tally uses `std::vector` and `std::size_t`, so I include their headers directly. Nothing outside the tests has to change, because `Pack`, `PackOf` and `TotalItem` are already public.

@@ -1,6 +1,9 @@
 // The arithmetic under the cinematics: clockwise points on a circle, packs
 // of cards per target, and the win circle's scales by screen shape.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "cinematics/CinematicLayout.h"
 #include "cinematics/ClockCinematic.h"
@@ -34,11 +37,21 @@
   ExpectNear(PhysicsUtils::PointAtDistance({1, 1}, {0, 0}, 2), {1, 1}, "no direction");
 }
 
+// The shape with `totalItem` targets. A count other than 12 or 4 means the triangle, so a new shape
+// needs its own branch here.
+const ShapeCinematic& ShapeOf(const CinematicWorld& w, int totalItem) {
+  return static_cast<const ShapeCinematic&>(
+      w.manager->At(totalItem == 12 ? CinematicManager::kClock
+                    : totalItem == 4 ? CinematicManager::kSquare
+                                     : CinematicManager::kTriangle));
+}
+
 struct PackCase {
   const char* name;
   int totalItem;
   int card;
   int pack;
+  int count = 52;  // cards in play; the full deck unless a case says otherwise
 };
 
 class Packs : public ::testing::TestWithParam<PackCase> {};
@@ -46,24 +59,41 @@
 // The pack is the card index divided by the whole number of cards per pack, held to the last pack.
 // For 12 packs 52 / 12 gives 4, so card 3 is in pack 0 and card 4 in pack 1; card 51 would be in
 // pack 12 and stays in 11. For 3 packs of 17, card 51 would open a fourth pack and stays in 2.
-TEST_P(Packs, FiftyTwoCardsSplitEvenlyAndARemainderStaysWithTheLastPack) {
+// With fewer cards than packs a pack is one card, so card 4 of 5 is in pack 4 of the clock.
+TEST_P(Packs, CardsSplitEvenlyAndARemainderStaysWithTheLastPack) {
   const PackCase& c = GetParam();
   CinematicWorld w;
-  // The pack count picks the cinematic, and a count other than 12 or 4 means the triangle. A new
-  // shape needs its own branch here.
-  const auto& shape = static_cast<const ShapeCinematic&>(
-      w.manager->At(c.totalItem == 12 ? CinematicManager::kClock
-                    : c.totalItem == 4 ? CinematicManager::kSquare
-                                       : CinematicManager::kTriangle));
-  EXPECT_EQ(shape.PackOf(c.card, 52), c.pack);
+  const ShapeCinematic& shape = ShapeOf(w, c.totalItem);
+  EXPECT_EQ(shape.TotalItem(), c.totalItem);
+  EXPECT_EQ(shape.PackOf(c.card, c.count), c.pack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Packs,
                          ::testing::Values(PackCase{"ClockFirst", 12, 3, 0}, PackCase{"ClockSecond", 12, 4, 1},
                                            PackCase{"ClockLast", 12, 51, 11}, PackCase{"SquareThird", 4, 26, 2},
                                            PackCase{"SquareLast", 4, 51, 3}, PackCase{"TriangleSecond", 3, 17, 1},
-                                           PackCase{"TriangleRemainder", 3, 51, 2}),
+                                           PackCase{"TriangleRemainder", 3, 51, 2},
+                                           PackCase{"ClockFiveCards", 12, 4, 4, 5},
+                                           PackCase{"ClockThirteenCards", 12, 12, 11, 13},
+                                           PackCase{"SquareThreeCards", 4, 2, 2, 3},
+                                           PackCase{"TriangleTwelveCards", 3, 11, 2, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How many of `count` cards go to each target; a pack outside the targets throws.
+std::vector<int> CardsPerTarget(const ShapeCinematic& shape, int count) {
+  std::vector<int> sizes(static_cast<std::size_t>(shape.TotalItem()), 0);
+  for (int i = 0; i < count; ++i) ++sizes.at(static_cast<std::size_t>(shape.PackOf(i, count)));
+  return sizes;
+}
+
+// 52 cards leave a remainder of 4 on the clock and 1 on the triangle, on top of the last pack.
+TEST(PackSizes, OnlyTheLastPackGrowsAndSpareTargetsStayEmpty) {
+  CinematicWorld w;
+  EXPECT_EQ(CardsPerTarget(ShapeOf(w, 12), 52), (std::vector<int>{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 8}));
+  EXPECT_EQ(CardsPerTarget(ShapeOf(w, 4), 52), (std::vector<int>{13, 13, 13, 13}));
+  EXPECT_EQ(CardsPerTarget(ShapeOf(w, 3), 52), (std::vector<int>{17, 17, 18}));
+  EXPECT_EQ(CardsPerTarget(ShapeOf(w, 12), 5), (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
 
 struct ScaleCase {
   const char* name;
